Lone CR line ends are mishandled when a calendar file is changed. The line reader accepts them wherever no LF follows, but added text that uses them is put into an LF or CRLF file as it stands, so its lines run together. A file that begins with LF or CRLF and goes over to lone CRs before its calendar closes is also accepted for changes, and one added LF then joins the lines ahead of it. Added text should get the file's line ends by the reader's own rule. Such a mixed file should have no document, so the store leaves it alone.

The rule that matters here belongs to IcsLineReader, which follows libical: a line ends at LF, and a lone CR ends a line only where no LF follows it anywhere in the text. So whether a given CR is a line end depends on everything after it. Two places in this code do not take that into account, and both can damage a file.

The first is inFileLineEnds. It drops a CR that stands directly before an LF, turns each LF into lineEnd_, and copies every other character, including a lone CR. Take a file with LF line ends and the text "SUMMARY:a\rLOCATION:b\r". On its own, the reader sees two lines in that text. Today the function returns it unchanged, and once it stands ahead of an LF in the file, neither CR ends a line any more. SUMMARY, LOCATION and whatever follows up to that LF become a single line.

The second is Parse, which takes lineEnd_ from the first line only. Consider "BEGIN:VCALENDAR\nVERSION:2.0\rBEGIN:VEVENT\rUID:1\rEND:VEVENT\rEND:VCALENDAR\r". The first line ends in LF, and since no LF follows, each later CR ends a line. Parse finds a closed calendar and returns a document whose lineEnd_ is "\n". If IcsWriter then puts a property with an LF ahead of END:VEVENT, the CRs before it stop being line ends, and VERSION, BEGIN:VEVENT, UID and the new property merge into one line. The event is gone, although the existing bytes have not changed.

For added text, the fix is to apply the reader's rule to the text itself. I find its last LF, and any CR after that position counts as a line end and becomes lineEnd_; with no LF at all, that holds from the start of the text. The example above then becomes "SUMMARY:a\nLOCATION:b\n". A CR with an LF somewhere later is still data: "DESCRIPTION:a\rb\r\n" gives "DESCRIPTION:a\rb\n" for an LF file, both now and afterwards. Converting every lone CR would be simpler, but it would split that value, which the reader treats as one line.

For the mixed file I considered choosing a better lineEnd_, but no single value works. LF text placed in the CR part breaks the lines ahead of it, and CR text placed in the LF part is not split into lines, because an LF follows. Rewriting the file to one kind of line end would change bytes that the document exists to preserve. Parse already answers std::nullopt when there is no closed calendar, and the store refuses to change a file without a document, so I use that same answer here.

The check can be small. Once a lone CR ends a line, no LF follows it, so each later line that has a line end also ends in a lone CR. It is therefore enough to look at the line just before the calendar's END: if any earlier line ended in a lone CR, this one does too. That line always exists, because the calendar's BEGIN comes before its END. A file that uses lone CRs throughout has "\r" as its lineEnd_ and must stay accepted, so the check applies only when lineEnd_ is something else.

I limit the refusal to lines before the calendar's END on purpose. An LF file whose END:VCALENDAR line happens to finish with a stray CR is harmless, because text added inside the calendar goes ahead of that CR. The same is true of content after the calendar that uses lone CRs. Refusing those files would take away changes that work today.

Both the first line and the line before the END need their line end classified, so the nested conditional that sets lineEnd_ moves into a helper, LineEndOf. It returns an empty view when the line has no line end, and Parse falls back to "\r\n" in that case, as the conditional does now. The results for CR, LF and CRLF are also the same as before.

Tests should pin the mixed file above to std::nullopt, and show that the same content with LF throughout, or with CR throughout, still parses with the matching lineEnd(). An LF file with one CR after END:VCALENDAR should parse as well. For inFileLineEnds, the useful inputs are text with only lone CRs, text such as "A:1\r\nB:2\r", where the last CR follows the last LF, and the DESCRIPTION value whose inner CR has to survive.

@@ -1,6 +1,27 @@
 #include "IcsDocument.hpp"
 
 namespace korvalen::calendarstore {
+
+namespace {
+
+// The line end of the line at [begin, end) of `text`, its continuations included: "\r\n", "\n"
+// or "\r"; empty where the text stops without one.
+std::string_view LineEndOf(std::string_view text, size_t begin, size_t end) {
+    if (end <= begin) return {};
+    const char last = text[end - 1];
+    if (last == '\r') return "\r";
+    if (last != '\n') return {};
+    return end - begin >= 2 && text[end - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// From where in `text` a lone CR ends a line, as IcsLineReader reads it: after the last LF. Ahead
+// of that a lone CR is a character of its line like any other.
+size_t LoneCrEndsFrom(std::string_view text) {
+    const size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+} // namespace
 
 std::optional<IcsDocument> IcsDocument::Parse(std::string text) {
     IcsDocument doc;
@@ -18,9 +39,8 @@
         const size_t i = doc.lines_.size();
         doc.lines_.push_back(Line{line.begin, line.end, line.name, line.kind});
         if (i == 0) {
-            const char last = t[line.end - 1];
-            doc.lineEnd_ = last == '\r' ? "\r" : last == '\n' && line.end - line.begin >= 2 && t[line.end - 2] == '\r' ? "\r\n"
-                                                                         : last == '\n' ? "\n" : "\r\n";
+            const std::string_view first = LineEndOf(t, line.begin, line.end);
+            doc.lineEnd_ = first.empty() ? std::string_view("\r\n") : first;
         }
         if (line.kind == IcsLine::Kind::Begin) {
             Component c;
@@ -51,6 +71,15 @@
     }
     if (!calendar) return std::nullopt;
     doc.calendar_ = *calendar;
+
+    // A file that starts with LF or CRLF line ends and goes over to lone CRs before its calendar
+    // closes is left alone too: an LF added among those lines would stop every lone CR ahead of
+    // it from ending its line. Once a lone CR ends a line, no LF follows, so the line before the
+    // calendar's END tells for all lines before it.
+    if (doc.lineEnd_ != "\r") {
+        const Line& before = doc.lines_[doc.calendar().last - 1];
+        if (LineEndOf(t, before.begin, before.end) == "\r") return std::nullopt;
+    }
     return doc;
 }
 
@@ -65,9 +94,11 @@
 std::string IcsDocument::inFileLineEnds(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
+    // Lone CRs that end lines of `text` become the file's line ends as well; the others stay.
+    const size_t loneCrEnds = LoneCrEndsFrom(text);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n') {
+        if (text[i] == '\n' || (text[i] == '\r' && i >= loneCrEnds)) {
             out += lineEnd_;
         } else {
             out.push_back(text[i]);
